The about window can be told where to write its wheel picture, but the tests use such a path only in the failing case, with a folder that does not exist. No test shows that a usable path of the caller's choice is honoured, that a file already there is replaced, or that the picture is gone again afterwards. The default location is checked loosely too: the picture's dimensions are compared, not the file's content. Please cover these cases, so that a picture written to the wrong place, mixed with old data or left behind is noticed.

`TfrmVersion::create` takes a `picturePath`, and its declaration promises that the picture goes there, with an empty path meaning beside the program. The fixture's `open` already passes a path through. The only test that gives it one uses `hueloom-no-such-folder\\Hueloom.png` under the temporary folder, and that is a path which must fail. The successful half of the promise is therefore untested.

That gap matters because the failing case cannot stand in for the working one. If `create` used the given path for writing but deleted the default path on closing, the unwritable test would still pass, since there is no file to leave behind. A picture would then stay in the caller's folder after each run, and no check would notice.

The check on the default location has a smaller weakness. The comment says that the file is the embedded PNG, but the lines below it compare only the decoded width with 365, the height with 364, and the size of `DataBind1.Data()` with the size of `aboutPicturePng()`. That last comparison looks at the component in memory and not at the file. Suppose the file held another valid PNG of 365 by 364 pixels: every one of those three expectations would hold. Comparing the file's bytes with `aboutPicturePng()` fails for that input, and it makes the comment literally true.

I want that comparison in several places, so I add a small reader, `bytesOf`, which returns the whole file as a vector of bytes. A file that cannot be opened gives an empty vector, which never equals the picture, so a missing file fails the comparison without a separate branch. The stream is opened in binary mode, because text mode on Windows would translate line endings and could stop early at a control character.

For the location I use the temporary folder, as the unwritable test does. Its `GetTempPathW` lines move into `inTempFolder`, and the test keeps exactly the same path as before. The new cases need a name that does not collide with another run, so `TempPicture` builds one from the process id. For process 1234 the name is `hueloom-about-1234.png`. It deletes any file of that name on construction and on destruction, so a failed expectation does not leave something for the next test to trip over.

I considered moving the existing tests to a private path and leaving the program's folder out of them altogether. That would lose coverage, because the default location is what `ShowAboutWindow` relies on in real use. The default stays under test as it is, and the given path gets cases of its own.

The first new case opens the window at the temporary path and expects no reported error, the same path from `picturePath()`, and the embedded bytes in the file. It also expects no file at `aboutPicturePath(tk::modulePath())`, which catches a window that writes to both places. `hasBackground()` and the green pixel at (177, 342) show that the picture is really in use, because a window without it takes the plain face colour instead. The position is the bottom of the orbit, where the wheel is pure green.

The same case then sends `WM_CLOSE` twice. The first request only starts the iris, so the file must still exist after it. The second closes at once, and the file must be gone. Checking between the two requests pins down when the deletion happens as well as the fact that it does.

The second case puts a file at the path beforehand. `TBindData::SaveToFile` is declared to create or overwrite the file with the whole content, and the window probably writes through it. I make the old file twice as long as the picture and fill it with the letter x. If the picture is N bytes long, the file starts at 2N bytes and must be exactly the N embedded bytes once the window is open. A shorter old file would be a weaker input, because a write that forgot to truncate would cover it completely and still look right. Closing must remove this file too, since by then it is the window's own picture.

The third case destroys a hidden window without any close request. I keep it apart from the first because that clean-up probably starts from the destructor and not from a close request, so one route could use the right path while the other does not. It is short: the file exists after `open`, and it does not exist after `form.reset()`.

The modal test has a related looseness. When the window first shows, `sawFile` is set from the attributes of whatever `f->picturePath()` names, so a real run that wrote its picture somewhere else would satisfy it. I make it require that `f->picturePath()` equals the test's `path` and that the file there holds the embedded bytes. A run that writes to another folder gives true under the present line and false under the new one. The file is still read only once, inside the `shownAt` branch, so the timer callback does not repeat the work on later ticks.

Some things I leave out on purpose. I do not assert the wording of an error, because the text probably contains a system message that varies between Wine and Windows. I also do not test a directory or a read-only file at the path, since what the clean-up should do with something the window failed to replace is not stated by the declarations I rely on. The new code needs only `<fstream>` and `<iterator>` besides what the tests already use, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 COLORREF rgb(std::uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
 bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::wstring& p) {
+    std::ifstream in(fs::path(p), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path below the user's temporary folder.
+std::wstring inTempFolder(const std::wstring& name) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    return std::wstring(tmp) + name;
+}
+
+// A picture path of this process's own in the temporary folder, with no file
+// there at first and none left behind.
+class TempPicture {
+public:
+    TempPicture() : path_(inTempFolder(L"hueloom-about-" + std::to_wstring(GetCurrentProcessId()) + L".png")) {
+        DeleteFileW(path_.c_str());
+    }
+    ~TempPicture() { DeleteFileW(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The client area as the window paints it (WM_PRINTCLIENT into a DIB).
 class Snapshot {
@@ -83,6 +114,7 @@
     EXPECT_EQ(form->picturePath(), expected);
     ASSERT_TRUE(exists(expected));
     // The file is the embedded PNG, and it is what the window shows.
+    EXPECT_EQ(bytesOf(expected), dialogs::aboutPicturePng());
     const auto pic = hueloom::codecs::loadPng(fs::path(expected));
     EXPECT_EQ(pic.width(), 365);
     EXPECT_EQ(pic.height(), 364);
@@ -123,6 +155,48 @@
     ASSERT_TRUE(exists(path));
     form.reset();
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(AboutFixture, APictureAtAGivenPathIsWrittenThereAloneAndDeletedOnClosing) {
+    const TempPicture temp;
+    open(temp.path());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->picturePath(), temp.path());
+    EXPECT_EQ(bytesOf(temp.path()), dialogs::aboutPicturePng());
+    EXPECT_FALSE(exists(dialogs::aboutPicturePath(tk::modulePath())));
+    EXPECT_TRUE(form->hasBackground());
+    EXPECT_EQ(form->pixelAt(177, 342), RGB(0, 255, 0));
+
+    // The file stays during the iris and goes with the window.
+    SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(exists(temp.path()));
+    SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(exists(temp.path()));
+}
+
+TEST_F(AboutFixture, AFileAlreadyAtThePathIsReplacedByThePicture) {
+    const TempPicture temp;
+    // Longer than the picture, so that a rest of it would show.
+    const std::string old(dialogs::aboutPicturePng().size() * 2, 'x');
+    std::ofstream(fs::path(temp.path()), std::ios::binary) << old;
+    ASSERT_EQ(bytesOf(temp.path()).size(), old.size());
+
+    open(temp.path());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(bytesOf(temp.path()), dialogs::aboutPicturePng());
+    EXPECT_TRUE(form->hasBackground());
+    SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(exists(temp.path()));
+}
+
+TEST_F(AboutFixture, DestroyedWithoutClosingRemovesThePictureAtAGivenPathToo) {
+    const TempPicture temp;
+    open(temp.path(), false);
+    ASSERT_TRUE(exists(temp.path()));
+    form.reset();
+    EXPECT_FALSE(exists(temp.path()));
 }
 
 TEST_F(AboutFixture, ShapeIsARingWithTheCardInItsHoleAndDragsByItsClientArea) {
@@ -257,9 +331,7 @@
 }
 
 TEST_F(AboutFixture, UnwritablePictureIsReportedAndTheWindowWorksWithoutIt) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring path = std::wstring(tmp) + L"hueloom-no-such-folder\\Hueloom.png";
+    const std::wstring path = inTempFolder(L"hueloom-no-such-folder\\Hueloom.png");
     hueloom::dialogs::TfrmVersion::setOrbitCounter(0);
     open(path);
     ASSERT_EQ(errors.size(), 1u);
@@ -289,7 +361,7 @@
         if (!f || !f->visible()) return false;
         if (!shownAt) {
             shownAt = GetTickCount();
-            sawFile = GetFileAttributesW(f->picturePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+            sawFile = f->picturePath() == path && bytesOf(path) == dialogs::aboutPicturePng();
         }
         return GetTickCount() - shownAt > 700;
     };
